The plugin wrapper tests run only a plugin whose Execute succeeds, and that plugin overrides most of the base class. The stage a plugin reports with ReportStage never reaches the log. A failure inside Execute, the CanBeginThreaded answer and a plugin that keeps the base class defaults are not exercised, and just one host identity is queried. Please extend the tests to cover these cases, including all five host identities and an unknown one. A forwarding mistake in the wrapper would otherwise go unnoticed until a real export target hit it. Every existing check must stay.

These tests work by comparing a shared log with an expected sequence, so a call that leaves no entry is effectively untested. The fake's Execute calls ReportStage(esExporting, true) and then SetStat(stPosition, 1), and the present comment says that the two calls together produce a single "progress 1 kind 5" entry. The fixture sets a handler for OnProgress but none for OnStage, so the first of the two calls disappears. If the wrapper dropped ReportStage, or passed a wrong stage or cancel flag, the ordered test would still pass.

The cheapest remedy is to give the fixture an OnStage handler that writes to the same log as OnProgress. A separate vector for stage events would record them too, but it would lose their position relative to Execute and to the progress event, and that order is what the protocol test is about. I format the entry as the stage number followed by "cancel" or "fixed", so both arguments of the event can be read from one string.

This changes one existing expectation. With SourceName set to "client", the present expected log goes from "Execute client" straight to "progress 1 kind 5". With the handler in place, the same run gives "Execute client", then "stage 1 cancel", then "progress 1 kind 5". The list becomes stricter and keeps all its former entries in their former order. The comment in Execute and the one above the expected list both need to mention the stage event as well.

A single stage value in that list would not catch a wrapper that passes a constant. I therefore also call ReportStage directly with several pairs of stage and cancel flag, clear the log before each call, and require exactly one entry. For esConnecting with false the entry is "stage 0 fixed", and for esUploading with true it is "stage 2 cancel". Having esUploading with both flag values separates the flag from the stage.

The next gap is failure. The fake has FailBegin for BeginExport, but its Execute cannot fail. RunExportStage is documented as telling ExportError about an exception and then raising it again, and a stage that is not threaded runs on the caller's thread, so the exception should come out of StartExportStage itself. I follow the existing pattern with another static flag, FailExecute, which the fixture resets together with the others. The factory creates the plugin without arguments, so a static flag fits better than a constructor parameter.

I place the throw after ReportStage and SetStat rather than at the top of Execute. A failure in the middle of an export is the more interesting case, because the events of the work already done must come before the error report. With the flag set and the source name "client", the log reads "BeginExport", "Execute client", "stage 1 cancel", "progress 1 kind 5", "ExportError EExporter: disk full", "FinishExport", "plugin freed". Comparing the whole log also shows that ExportError and FinishExport each occur once, even though the wrapper is reset after RunCleanup has already run.

The same test checks two pieces of state before the wrapper is reset. StageDone must be true although the stage raised, because a driver relies on it to know that the stage has ended. StatPosition must still be 1, since a failure should not take back the position that was already reported.

CanBeginThreaded is an answer that the driver uses to decide whether BeginExport may run on a worker. The fake does not override it today, so only the base class answer could be observed, and a wrapper that always said false would look correct. I let the fake return a static BeginThreaded flag and check the wrapper's answer for both values. No thread is started for this, because the test is about forwarding.

I considered running Execute on the stage thread as well, and I leave that out. It would mainly exercise how the exporter base hands events to the main thread, and it would depend on how that thread is set up inside a test binary. That machinery probably belongs with the exporter base's own tests. An inline stage is enough to show that the wrapper reaches the plugin and reports its failure.

The fake derives from TExportPluginBase_XELT1 and overrides most operations, so the case of a minimal plugin is missing. I add TPlainPlugin, which derives directly from TExportPluginBase and overrides Execute alone. The lookup in SetUp currently gives every id except 34 an empty class. It needs a second id for the new plugin, and I take 35. Going through the lookup and CreateExporterForTarget keeps construction identical for both plugins. The conditional expression becomes three plain returns, and its comment changes to name both ids.

For the plain plugin, UsesAdapterList and CanBeginThreaded must both be false. Its ContactClass is null, which means that the tree keeps its own class. To make that check meaningful I set the tree's RecordClass to the TOwnRecord factory before SetContactTree. A wrapper that reset the class to the default, instead of leaving it alone, would then create a record that is not a TOwnRecord. With a fresh tree, that mistake would go unnoticed.

The plain wrapper gets neither OnStage nor OnProgress. That is deliberate, because the fixture's wrapper now always has an OnStage handler and the case of reporting a stage without one would otherwise disappear. The plain Execute calls ReportStage and then IncrementStat(stPeople), so PeopleExported ends at 1 and the log holds only "plain Execute client". That single entry also shows that BeginExport and cleanup on the plain wrapper do not reach the fixture's fake.

The host check says that the five hosts are one shim found under each identity, yet it makes a single query, from StatControl to the contacts provider. With five interfaces on one object, a wrong cast in one branch of QueryInterface is an easy mistake that this query cannot catch. I replace it with a table and query each host for every identity, including its own, which makes 25 queries and contains the present one. Each successful query adds a reference, so each is followed by a release, as the existing code does. An unknown identity must give E_NOINTERFACE and a null pointer, so I start that pointer at a non-null value to make the null check prove something.

No existing check is loosened. The expected log gains an entry, and the single identity query is contained in the table. The comment at the top of the file also has to follow, because it speaks of one target id, of progress events only, and of two flags that SetUp resets. The program itself needs no change, since these expectations follow from what the wrapper and its interfaces already promise.

@@ -1,11 +1,12 @@
 /*
  * Tests the wrapper that runs a plugin-style exporter through the generic exporter interface. A
  * fake plugin appends each call it receives to a shared log. The fixture registers a factory
- * lookup that maps target id 34 to the fake, so CreateExporterForTarget builds a wrapper around a
- * fresh plugin. The log then shows the order in which the wrapper drives the plugin, mixed with
- * the progress events the fixture logs from OnProgress. Static flags on the fake choose whether it
- * supplies its own record class and whether BeginExport throws, and SetUp resets both. A final
- * test uses a plugin with no wrapper to check its fallback answers.
+ * lookup that maps target id 34 to the fake and id 35 to a plain plugin that overrides Execute
+ * alone, so CreateExporterForTarget builds a wrapper around a fresh plugin. The log then shows the
+ * order in which the wrapper drives the plugin, mixed with the events the fixture logs from
+ * OnProgress and OnStage. Static flags on the fake choose whether it supplies its own record
+ * class, whether BeginExport or Execute throws and what CanBeginThreaded answers, and SetUp resets
+ * them all. A final test uses a plugin with no wrapper to check its fallback answers.
  */
 #include "exporter/core/XELTExportPlugins.h"
 
@@ -47,14 +48,29 @@
   void FinishExport() override { pluginLog->push_back("FinishExport"); }
   void Execute() override {
     pluginLog->push_back("Execute " + GetSourceName());
-    // Through the wrapper these two calls produce a single "progress 1 kind 5" entry in the
-    // expected log.
+    // Through the wrapper these two calls produce "stage 1 cancel" and then "progress 1 kind 5" in
+    // the log.
     ReportStage(esExporting, true);
     SetStat(stPosition, 1);
-  }
+    // The throw comes last, so the log shows that the events precede the error report.
+    if (FailExecute) throw EExporter("disk full");
+  }
+  bool CanBeginThreaded() override { return BeginThreaded; }
 
   static inline bool OwnClass = false;
   static inline bool FailBegin = false;
+  static inline bool FailExecute = false;
+  static inline bool BeginThreaded = false;
+};
+
+// Overrides Execute alone, so every other operation is the one of TExportPluginBase.
+class TPlainPlugin : public TExportPluginBase {
+public:
+  void Execute() override {
+    pluginLog->push_back("plain Execute " + GetSourceName());
+    ReportStage(esExporting, false);
+    IncrementStat(stPeople);
+  }
 };
 
 class PluginWrapperTest : public ::testing::Test {
@@ -65,15 +81,22 @@
     pluginLog = &log;
     TFakePlugin::OwnClass = false;
     TFakePlugin::FailBegin = false;
-    // Only id 34 maps to a class; any other id gets an empty class. The lookup's second member is
-    // left empty.
+    TFakePlugin::FailExecute = false;
+    TFakePlugin::BeginThreaded = false;
+    // Only ids 34 and 35 map to a class; any other id gets an empty class. The lookup's second
+    // member is left empty.
     SetExporterFactoryLookup({[](int32_t id) -> TExporterClass {
-                                return id == 34 ? PluginClassOf<TFakePlugin>() : TExporterClass{};
+                                if (id == 34) return PluginClassOf<TFakePlugin>();
+                                if (id == 35) return PluginClassOf<TPlainPlugin>();
+                                return TExporterClass{};
                               },
                               {}});
     wrapper = CreateExporterForTarget(nullptr, 34);
     // The wrapper owns the plugin, so this raw pointer is valid only until the wrapper is reset.
     plugin = static_cast<TFakePlugin*>(static_cast<TExportPluginWrapper*>(wrapper.get())->Plugin.get());
+    wrapper->OnStage = [this](TObject*, uint8_t stage, bool canCancel) {
+      log.push_back("stage " + std::to_string(stage) + (canCancel ? " cancel" : " fixed"));
+    };
     wrapper->OnProgress = [this](TObject*, int32_t position, int32_t kind) {
       log.push_back("progress " + std::to_string(position) + " kind " + std::to_string(kind));
     };
@@ -105,10 +128,11 @@
   wrapper->RunCleanup();
   wrapper.reset();
   // SetContactTree asks for ContactClass, and RunBeginExport leads to BeginExport.
-  // StartExportStage leads to Execute with the source name and its progress, RunCleanup leads to
-  // FinishExport, and destroying the wrapper frees the plugin.
-  const std::vector<std::string> expected = {"ContactClass", "BeginExport", "Execute client", "progress 1 kind 5",
-                                             "FinishExport", "plugin freed"};
+  // StartExportStage leads to Execute with the source name and its stage and progress events,
+  // RunCleanup leads to FinishExport, and destroying the wrapper frees the plugin.
+  const std::vector<std::string> expected = {"ContactClass",   "BeginExport",       "Execute client",
+                                             "stage 1 cancel", "progress 1 kind 5", "FinishExport",
+                                             "plugin freed"};
   EXPECT_EQ(log, expected);
 }
 
@@ -154,13 +178,33 @@
   wrapper->OnContinue = [](TObject*, bool& goOn) { goOn = false; };
   EXPECT_FALSE(plugin->CanContinue());
   EXPECT_EQ(plugin->GetConfiguration(), nullptr);
-  // The five hosts are one shim, found under each identity.
-  void* found = nullptr;
-  // By COM convention, a successful QueryInterface adds a reference, and the cast-and-release a
-  // few lines below gives it back.
-  ASSERT_EQ(plugin->StatControl->QueryInterface(IID_IExportPluginContactsProvider, &found), S_OK);
-  EXPECT_EQ(found, static_cast<void*>(plugin->ContactsProvider.Get()));
-  static_cast<IInterface*>(plugin->ContactsProvider.Get())->_Release();
+  // The five hosts are one shim, so a query on any of them finds every identity.
+  struct Host {
+    const char* name;
+    TGUID iid;
+    IInterface* host;
+  };
+  const Host hosts[] = {
+      {"stage", IID_IExportStageControl, plugin->StageControl.Get()},
+      {"stat", IID_IExportStatControl, plugin->StatControl.Get()},
+      {"config", IID_IExportPluginConfigProvider, plugin->ConfigProvider.Get()},
+      {"metadata", IID_IExportPluginMetadataProvider, plugin->MetadataProvider.Get()},
+      {"contacts", IID_IExportPluginContactsProvider, plugin->ContactsProvider.Get()},
+  };
+  for (const Host& from : hosts) {
+    for (const Host& to : hosts) {
+      void* found = nullptr;
+      ASSERT_EQ(from.host->QueryInterface(to.iid, &found), S_OK) << from.name << " to " << to.name;
+      EXPECT_EQ(found, static_cast<void*>(to.host)) << from.name << " to " << to.name;
+      // By COM convention, a successful QueryInterface adds a reference; this gives it back.
+      to.host->_Release();
+    }
+  }
+  // An identity the shim does not have is refused, and the non-null pointer is cleared.
+  const TGUID unknown = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  void* missing = plugin;
+  EXPECT_EQ(plugin->StatControl->QueryInterface(unknown, &missing), E_NOINTERFACE);
+  EXPECT_EQ(missing, nullptr);
 }
 
 TEST_F(PluginWrapperTest, ContactClassDecidesTheTreesRecordClass) {
@@ -185,6 +229,68 @@
   // gone.
   EXPECT_EQ(std::count(log.begin(), log.end(), "FinishExport"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "ExportError EExporter: no login"), 1);
+}
+
+TEST_F(PluginWrapperTest, FailedExecuteIsReportedAfterItsEvents) {
+  TFakePlugin::FailExecute = true;
+  wrapper->SourceName = "client";
+  wrapper->RunBeginExport();
+  // The stage is not threaded, so the exception leaves StartExportStage itself.
+  EXPECT_THROW(wrapper->StartExportStage(), EExporter);
+  EXPECT_TRUE(wrapper->StageDone());
+  EXPECT_EQ(static_cast<TExportPluginWrapper*>(wrapper.get())->StatPosition, 1);
+  wrapper->RunCleanup();
+  wrapper.reset();
+  const std::vector<std::string> expected = {"BeginExport",       "Execute client",
+                                             "stage 1 cancel",    "progress 1 kind 5",
+                                             "ExportError EExporter: disk full",
+                                             "FinishExport",      "plugin freed"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(PluginWrapperTest, StageEventsCarryTheStageAndTheCancelFlag) {
+  struct Case {
+    uint8_t stage;
+    bool canCancel;
+    const char* entry;
+  };
+  const Case cases[] = {{esConnecting, false, "stage 0 fixed"},
+                        {esExporting, true, "stage 1 cancel"},
+                        {esUploading, true, "stage 2 cancel"},
+                        {esUploading, false, "stage 2 fixed"}};
+  for (const Case& c : cases) {
+    log.clear();
+    plugin->ReportStage(c.stage, c.canCancel);
+    ASSERT_EQ(log.size(), 1u) << c.entry;
+    EXPECT_EQ(log[0], c.entry);
+  }
+}
+
+TEST_F(PluginWrapperTest, CanBeginThreadedIsThePluginsAnswer) {
+  for (bool threaded : {false, true}) {
+    TFakePlugin::BeginThreaded = threaded;
+    EXPECT_EQ(wrapper->CanBeginThreaded(), threaded);
+  }
+}
+
+TEST_F(PluginWrapperTest, PlainPluginKeepsTheBaseAnswers) {
+  // This wrapper has no event handlers, so the stage that Execute reports goes nowhere.
+  TExporterPtr plain = CreateExporterForTarget(nullptr, 35);
+  plain->SourceName = "client";
+  EXPECT_FALSE(plain->UsesAdapterList());
+  EXPECT_FALSE(plain->CanBeginThreaded());
+  // The tree starts with a class other than the default, which shows that it is left alone.
+  TTovaContactTree tree;
+  tree.RecordClass = &CreateTovaContactOf<TOwnRecord>;
+  plain->SetContactTree(&tree);
+  EXPECT_NE(dynamic_cast<TOwnRecord*>(tree.NewContact(nullptr)), nullptr);
+  plain->RunBeginExport();
+  plain->StartExportStage();
+  plain->RunCleanup();
+  EXPECT_EQ(plain->PeopleExported, 1);
+  // The fixture's own plugin shares the log and receives none of these calls.
+  const std::vector<std::string> expected = {"plain Execute client"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST(PluginWithoutHostTest, ConvenienceOperationsAnswerDefaults) {
